The About dialog picks the colour of its link once, while it is being built. If the desktop switches between a light and a dark palette while the dialog is open, the dialog follows the new palette but the link keeps the colour chosen for the old one. After a switch to dark, that leaves a dark blue link on a dark background, which is hard to read. The link should match the dialog's current palette for as long as the dialog exists. Its colour when the dialog first opens and its click behaviour should stay as they are.

The constructor of TAboutBox calls linkTextColour(palette()), turns the result into a name such as #rrggbb, and puts that name into the style sheet of the LinkLabel called Label2. This happens once. The style sheet then holds a literal colour with no tie to the palette it came from, so a later palette change cannot alter it. The comment at the top of the file says as much: the link takes its colour when the dialog is built. The cause is therefore a value that is computed once although its input can change during the dialog's life.

The effect is worst when going from light to dark. On a light palette linkTextColour gives the designed blue, and on a dark one it gives a lightened blue meant to read against the dark backgrounds. Suppose the designed blue is #0000ff and the new window colour is #202020. The contrast between the two is about 1.9, while theme_colours.h sets 4.5 as the least that reads comfortably. With the present code the style sheet still says "color: #0000ff;" after the switch. With the new code it is rewritten with whatever linkTextColour returns for the dark palette. In the opposite direction, a dialog built on a dark palette goes back to the designed blue when the palette turns light.

The usual place for this would be an override of changeEvent in TAboutBox, but that needs a declaration in the class, and I want to keep the fix inside this source file. An event filter does the same job from outside the class. A small QObject in an unnamed namespace can watch the dialog and react to QEvent::PaletteChange. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. I prefer this to the paletteChanged signal of QGuiApplication, which Qt 6 deprecates and which would miss a palette set on the dialog itself.

The first colouring and the later ones should share a single function, so that the format of the style sheet cannot drift between them. That function takes the label and a palette, and the constructor calls it where it sets the style sheet today. The string it produces for a given palette is the same as now, so a freshly opened dialog looks the same as before.

Lifetime needs some care, because the filter holds plain pointers to the dialog and the link. I make the filter object a child of the link rather than of the dialog. It is then destroyed together with the link and cannot outlive it, and the link is itself a child of the dialog. Qt drops a destroyed filter object from the watched object by itself, so no explicit removal is needed. The constructor does not have to keep a pointer to the filter either.

Recursion is the other thing to check. Setting a style sheet on the link may change the link's own palette and so send the link a PaletteChange event. The filter is installed on the dialog alone and compares the watched object with it, so an event of that kind does not start another round. The filter passes its result on from QObject::eventFilter, which returns false, so the dialog still handles the event itself. By the time PaletteChange is delivered the widget already carries its new palette, so reading dialog_->palette() in the filter gives the right input.

A test should build the dialog with a light palette, find Label2, and check that its style sheet contains the name of linkTextColour for that palette. It should then call setPalette on the dialog with a dark window colour and check that the style sheet now matches linkTextColour for the dialog's new palette, and afterwards switch back to light and check again. That last step pins down that the link follows each change rather than just the first. The file's opening comment also has to say that the colour follows the palette, since its present wording would become false.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog in code. An icon, the product name, version, description, credits,
  * a distribution note and a clickable link are stacked top to bottom above a single OK button.
  * Each widget gets an object name by which it can be looked up. The link takes the palette's link
- * colour when the dialog is built, and its click runs the supplied callback.
+ * colour when the dialog is built and again whenever the dialog's palette changes, and its click
+ * runs the supplied callback.
  */
 #include "app/about_box.h"
 
@@ -10,10 +11,41 @@
 #include "app/theme_colours.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zv::app {
+
+namespace {
+
+// Writes the link colour that suits `palette` into the label's style sheet.
+void colourLink(LinkLabel* link, const QPalette& palette) {
+    link->setStyleSheet(QStringLiteral("color: %1;").arg(linkTextColour(palette).name()));
+}
+
+// Colours the link again each time the dialog's palette changes, for instance when the desktop
+// switches between light and dark while the dialog is open. The style sheet holds a fixed colour
+// and would not follow by itself. The object belongs to the link, so it never outlives it.
+class LinkRecolourer final : public QObject {
+public:
+    LinkRecolourer(QWidget* dialog, LinkLabel* link) : QObject(link), dialog_(dialog), link_(link) {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the dialog is watched: the new style sheet may change the link's own palette, and
+        // that must not start another round.
+        if (watched == dialog_ && event->type() == QEvent::PaletteChange) colourLink(link_, dialog_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    LinkLabel* link_;
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, std::function<void()> openHomePage) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -39,7 +71,8 @@
     note->setObjectName(QStringLiteral("Label4"));
     auto* link = new LinkLabel(QStringLiteral("<u>zorvane.example.org</u>"), this);
     link->setObjectName(QStringLiteral("Label2"));
-    link->setStyleSheet(QStringLiteral("color: %1;").arg(linkTextColour(palette()).name()));
+    colourLink(link, palette());
+    new LinkRecolourer(this, link);  // owned by the link
     // The callback is copied into the lambda and checked on each click, so a dialog built with an
     // empty one shows a link that does nothing.
     connect(link, &LinkLabel::clicked, this, [openHomePage] {
